When "DeviceDesc" holds the form Windows writes for INF-installed devices, such as "@usb.inf,%composite.devicedesc%;USB Composite Device", the simulated machine lists a present device under that whole string. It should give the readable text alone, as SetupAPI does, so that registry data taken from real machines yields the right descriptions.

In presentDevices, present.description takes whatever readString returns for "DeviceDesc". Windows often stores that value as an indirect string: an "@", the INF file and string key, a semicolon, and then the display text. SetupAPI resolves the reference before a caller sees it, but the simulated machine passes the stored value on. The two builds therefore disagree about the same device, and the inventory that calls presentDevices gets INF syntax in place of a name.

I want a small helper, readDescription, that reads "DeviceDesc" and resolves this one form. Changing readString itself would be wrong, because present.driverKey goes through it too, and a driver key is not an indirect string. Looking the key up in the INF file would be closer to what Windows can do, but the stored value already carries the text after the semicolon, so no INF file is needed. The size limit on registry values is probably applied inside readString, in which case it still covers the stored value, reference included, and I leave that alone.

With "@usb.inf,%composite.devicedesc%;USB Composite Device", the description today is that entire string; afterwards it is "USB Composite Device". A plain "USB Composite Device" comes out the same before and after, because it does not start with "@". That check also protects a plain description that happens to contain a semicolon, such as "Scanner; flatbed", which must not be cut.

Only the first semicolon separates the reference from the text, so later semicolons stay in the description. If there is no semicolon, or nothing follows it, no readable text exists, and I return the stored value unchanged because it still says more than an empty description. An empty string has to be handled before its first character is examined. A test should pin down the resolved form, a plain description with a semicolon, a reference without text, and a missing "DeviceDesc", which should still give an empty description.

@@ -59,6 +59,22 @@
         return false;
     text = DeviceText::fromUtf16(value.data.data(), value.data.size());
     return true;
+}
+
+// Windows stores the description of a device installed from an INF file as a reference followed
+// by the text, "@usb.inf,%composite.devicedesc%;USB Composite Device"; SetupAPI gives its callers
+// the text alone.
+std::wstring readDescription(const sys::RegKey &key)
+{
+    const std::wstring text = readString(key, L"DeviceDesc");
+    if (text.empty() || text.front() != L'@')
+        return text;
+    // Only the first semicolon separates; any later one belongs to the text.
+    const size_t separator = text.find(L';');
+    // A reference without a text is left as it is stored: it says more than an empty string.
+    if (separator == std::wstring::npos || separator + 1 == text.size())
+        return text;
+    return text.substr(separator + 1);
 }
 
 struct DeviceKey
@@ -133,7 +149,7 @@
         if (readValue(device.key, L"CompatibleIDs", sys::RegType::MultiString, ids))
             present.compatibleIds = DeviceText::multiString(ids.data.data(), ids.data.size());
         present.driverKey = readString(device.key, L"Driver");
-        present.description = readString(device.key, L"DeviceDesc");
+        present.description = readDescription(device.key);
         devices.push_back(std::move(present));
     });
     return devices;
